Several level generator tests compare less than they promise. The write-and-read-back test looks at the board, star targets and launcher colours, but skips the level id, the hard flag and the shot allowance. The same-game test for the board player ignores whether the game was won and covers one skill. We also want coverage for play-tested designs: the same seed should repeat them, including the recorded shot counts, and the play-test should leave a kept board's other values alone. Naming a play-test table when writing the file should also be covered. Otherwise a lost value could go unnoticed.

The read-back test designs a table from seed 5, writes it, reads it back and expects no faults. It then compares three fields for each level: bubbleData, targetScore and setShootBubbleTypeID. A BubbleLevelCFG has six fields, so levelID, isHard and setlevelShootCount are never compared. The test promises that the designed values come back, and half of them are not looked at.

An example shows the size of the hole. Suppose level 7 is designed with a setlevelShootCount of 42 and comes back as 24, with everything else intact. The present loop compares three equal vectors for that level and passes. With all six fields compared, the setlevelShootCount check fails and reports 24 against 42 for level 7. A wrong allowance matters to players as much as a wrong board does.

The obvious small remedy is three more EXPECT_EQ lines in that loop. I prefer a helper, ExpectSameConfigs, because the same comparison is needed in three tests: the existing read-back, a read-back with a play-test file name, and a repeat of a play-tested design. If each test kept its own list of fields, the lists could drift apart, which is the weakness I want to remove.

An equality operator on the record would be shorter, but it belongs to the game's own header, and a single failed comparison would not say which field is wrong. Separate checks inside the helper name the field. A SCOPED_TRACE adds the level number, counted from 1, so index 6 is reported as level 7. The present loop prints no level at all, which makes a failure among 200 levels tedious to locate.

The helper first asserts that the two tables have the same length. That assertion leaves only the helper when it fails, not the test that called it. For the read-back test this is enough, because nothing indexes the tables afterwards. The test that repeats a play-tested design does index both vectors after the call, so it needs its own ASSERT_EQ on the sizes before its loop.

The next gap is repeatability with the play-test switched on. The neighbouring seed check designs with kSketchOnly, which by its name leaves the play-test out. Yet LevelDesigner promises that the same seed always gives the same table, and the board player takes a LevelRandom of its own. If the play-test ever drew from a source that the seed does not control, a check on sketches could not notice it.

I therefore design seed 13 twice with default options and compare the results. The converted configs cover the six fields, but they do not carry design, averageShots or goodShots, so those are compared directly on the DesignedLevel values. I keep this to 40 levels, since playing boards probably costs far more than sketching them, and the neighbouring sketch check already works on 200.

DataConfigWriter::Write also takes an optional play-test file name, meant for the file's header. Its contract suggests two things to pin down: the name appears in the text, and the levels are unaffected. I check that a distinctive name is absent from the plain text and present in the named one, then read the named text back and run the full comparison. I do not pin the wording around the name or its position, because the contract promises neither.

The test that compares a sketched table with a tested one already requires averageShots above 0 for the tested levels. DesignedLevel documents both shot counts as 0 when a level was not play-tested, and nothing there checks the sketched side. I add that the sketch reports 0 for both counts and that the tested level has a positive goodShots. The last one follows from the same documentation: a run that does not win leaves the results at 0, so a positive average means the good runs won too.

In the same loop, the levels counted in compared are checked for shots that do not fall and targets that do not rise. The play-test is described as raising shots and lowering stars, so the level id, the hard flag and the launcher colours should match the sketch. If it turned isHard from true to false, the present checks would pass; the new comparison fails for that level. These checks belong after the skip for redrawn boards, because a new board may rightly bring other launcher colours.

The board player's repeatability test has a similar hole. It compares shots and playScore but not won. With its limit of 300, one game could win on its last shot while the other merely runs out, and both would report 300 shots. If their scores also agreed, the present test would accept them, while a check on won reports true against false. This is an unlikely pairing, but the missing field costs one line.

That test also plays only with Skill::Average, on the grounds that its slips depend on chance. The launcher's colour draw is random for both skills, however, so the good player can lose repeatability as well. I run both skills in a loop, each with two fresh generators seeded with 77. Creating them inside the loop matters, because otherwise the second skill would start from wherever the first one left the generators.

After each pair of games I also compare the next number of the two generators. Two games could agree in their results and still have drawn a different number of times, which would shift whatever uses the generator next. Equal next values indicate that both games consumed the same stream. The comment above the test currently speaks of shots and score and of the average player alone, so it has to be reworded to match.

None of this needs a change to the generator or a new include: std::to_string comes with the string header this code already relies on for std::string, and the tracing macro is part of GoogleTest. The existing checks all stay, with the three field comparisons now made inside the helper. The main cost is the time for two more play-tested designs of 40 levels, which I accept because that is the path that produces the play-test results and nothing cheaper exercises it.

@@ -41,12 +41,43 @@
     return out;
 }
 
+// Compares two tables field by field, so a failure names both the level and the value that differs.
+// A field added to BubbleLevelCFG needs a line here.
+void ExpectSameConfigs(const std::vector<Games::BubbleLevelCFG>& actual,
+                       const std::vector<Games::BubbleLevelCFG>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].levelID, expected[i].levelID);
+        EXPECT_EQ(actual[i].isHard, expected[i].isHard);
+        EXPECT_EQ(actual[i].bubbleData, expected[i].bubbleData);
+        EXPECT_EQ(actual[i].targetScore, expected[i].targetScore);
+        EXPECT_EQ(actual[i].setlevelShootCount, expected[i].setlevelShootCount);
+        EXPECT_EQ(actual[i].setShootBubbleTypeID, expected[i].setShootBubbleTypeID);
+    }
+}
+
 // Compares the complete file text, so a change in field order or number format between two runs
 // would fail as well as a different board.
 TEST(LevelGen, SameSeedWritesTheSameFileAndSeedsDiffer) {
     const std::string a = DataConfigWriter::Write(LevelDesigner(11, kSketchOnly).DesignAll(200), 11);
     EXPECT_EQ(a, DataConfigWriter::Write(LevelDesigner(11, kSketchOnly).DesignAll(200), 11));
     EXPECT_NE(a, DataConfigWriter::Write(LevelDesigner(12, kSketchOnly).DesignAll(200), 12));
+}
+
+// The play-test draws random numbers too, so a repeatable sketch does not prove that a tested table
+// repeats. The results that Configs leaves behind are compared on the designed levels themselves.
+TEST(LevelGen, SameSeedPlayTestsToTheSameLevels) {
+    const auto first = LevelDesigner(13).DesignAll(40);
+    const auto second = LevelDesigner(13).DesignAll(40);
+    ExpectSameConfigs(Configs(second), Configs(first));
+    // The helper's own size check ends only the helper, and the loop below indexes both tables.
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].design, first[i].design) << "level " << i + 1;
+        EXPECT_EQ(second[i].averageShots, first[i].averageShots) << "level " << i + 1;
+        EXPECT_EQ(second[i].goodShots, first[i].goodShots) << "level " << i + 1;
+    }
 }
 
 TEST(LevelGen, EverySeedGivesAValidTable) {
@@ -67,12 +98,21 @@
     const auto designed = LevelDesigner(5, kSketchOnly).DesignAll(200);
     const LevelTable table = LevelTableReader::Read(DataConfigWriter::Write(designed, 5));
     EXPECT_TRUE(table.faults.empty());
-    ASSERT_EQ(table.levels.size(), designed.size());
-    for (size_t i = 0; i < designed.size(); ++i) {
-        EXPECT_EQ(table.levels[i].bubbleData, designed[i].cfg.bubbleData);
-        EXPECT_EQ(table.levels[i].targetScore, designed[i].cfg.targetScore);
-        EXPECT_EQ(table.levels[i].setShootBubbleTypeID, designed[i].cfg.setShootBubbleTypeID);
-    }
+    ExpectSameConfigs(table.levels, Configs(designed));
+}
+
+// The name of the play-test table is a note for readers of the file. It must show up in the text
+// and leave the levels as they were designed.
+TEST(LevelGen, PlayTestFileNameLeavesTheLevelsAlone) {
+    const std::string name = "playtest_of_seed_5.csv";
+    const auto designed = LevelDesigner(5, kSketchOnly).DesignAll(200);
+    const std::string plain = DataConfigWriter::Write(designed, 5);
+    const std::string named = DataConfigWriter::Write(designed, 5, name);
+    EXPECT_EQ(plain.find(name), std::string::npos);
+    EXPECT_NE(named.find(name), std::string::npos);
+    const LevelTable table = LevelTableReader::Read(named);
+    EXPECT_TRUE(table.faults.empty());
+    ExpectSameConfigs(table.levels, Configs(designed));
 }
 
 TEST(LevelGen, BoardsAreMirrorSymmetricInEveryLayer) {
@@ -182,6 +222,10 @@
     for (size_t i = 0; i < tested.size(); ++i) {
         const auto& t = tested[i].cfg;
         const auto& s = sketched[i].cfg;
+        // A sketch is never played, so it must not claim any shot counts.
+        EXPECT_EQ(sketched[i].averageShots, 0) << "level " << i + 1;
+        EXPECT_EQ(sketched[i].goodShots, 0) << "level " << i + 1;
+        EXPECT_GT(tested[i].goodShots, 0) << "level " << i + 1;
         EXPECT_GT(tested[i].averageShots, 0) << "level " << i + 1 << " was not won by the board player";
         // The shots given must cover what the board player needed on average.
         EXPECT_GE(t.setlevelShootCount, tested[i].averageShots) << "level " << i + 1;
@@ -190,6 +234,10 @@
         EXPECT_GE(t.setlevelShootCount, s.setlevelShootCount) << "level " << i + 1;
         for (size_t k = 0; k < 3; ++k)
             EXPECT_LE(t.targetScore[k], s.targetScore[k]) << "level " << i + 1;
+        // Shots and targets are all that the play-test may move on a board it keeps.
+        EXPECT_EQ(t.levelID, s.levelID) << "level " << i + 1;
+        EXPECT_EQ(t.isHard, s.isHard) << "level " << i + 1;
+        EXPECT_EQ(t.setShootBubbleTypeID, s.setShootBubbleTypeID) << "level " << i + 1;
     }
     // Redrawn boards are skipped above, so this makes sure that more than 30 of the 40 were really
     // compared.
@@ -262,17 +310,24 @@
     EXPECT_EQ(r.shots, 30);
 }
 
-// Two generators with equal seeds must lead to the same shots and score. The average player is the
-// useful one here, since its slips depend on chance.
+// Two generators with equal seeds must lead to the same result, shots and score. Both skills are
+// played: the launcher's colours are drawn at random for each, and the average player also slips
+// by chance.
 TEST(BoardPlayer, SameSeedPlaysTheSameGame) {
     const LevelGrid grid =
         LevelGrid::FromBubbleData(LevelDesigner(2, kSketchOnly).DesignAll(200)[40].cfg.bubbleData);
-    LevelRandom a(77);
-    LevelRandom b(77);
-    const PlayResult x = BoardPlayer::Play(grid, BoardPlayer::Skill::Average, 300, a);
-    const PlayResult y = BoardPlayer::Play(grid, BoardPlayer::Skill::Average, 300, b);
-    EXPECT_EQ(x.shots, y.shots);
-    EXPECT_EQ(x.playScore, y.playScore);
+    for (auto skill : {BoardPlayer::Skill::Good, BoardPlayer::Skill::Average}) {
+        SCOPED_TRACE(skill == BoardPlayer::Skill::Good ? "good player" : "average player");
+        LevelRandom a(77);
+        LevelRandom b(77);
+        const PlayResult x = BoardPlayer::Play(grid, skill, 300, a);
+        const PlayResult y = BoardPlayer::Play(grid, skill, 300, b);
+        EXPECT_EQ(x.won, y.won);
+        EXPECT_EQ(x.shots, y.shots);
+        EXPECT_EQ(x.playScore, y.playScore);
+        // Both games must also leave their generators at the same place for whatever draws next.
+        EXPECT_EQ(a.Next(), b.Next());
+    }
 }
 
 TEST(LevelShape, EveryOutlineHangsFromTheTop) {
